The file name tests of KZTMetaDataProvider check only the name that the last call of a case returns, so a wrong name earlier in the sequence goes unnoticed. They also always run as the process "MyApp" on iOS 16.2, and they try only two replaced link-time UIKit versions. Please check the name each call gives. Cover process names and models that need cleaning or cutting, another system version, the edges of the link-time rule and of the compatibility version, and counters kept per provider. Device facts and metadata should also be checked on a second system version. Existing checks must stay.

The name table describes a case as a sequence of calls on one provider, but NameCase holds a single expected text, lastName. The loop overwrites last on every pass, and its comment says so: earlier results are dropped and matter only for the counters they advance. A case with four calls therefore makes one comparison with an expected name.

The row for the third file in landscape left shows what this hides. It calls "Home" twice and then "Home" with orientation 4 and dark traits, and it expects the prefix followed by Home_3_Landscape_Left_Dark. If the provider returned MyApp_iPhone15,2_iOS16.2_Home for both of the first two calls but still counted them, the row would pass today. Two snapshots would then share one file name, which is exactly what the counter exists to prevent.

I replace lastName with a vector called names that has one expected text per call. For that row the three texts end in Home, Home_2 and Home_3_Landscape_Left_Dark, so the faulty provider I describe fails at the second call. The loop runs by index, and a SCOPED_TRACE with the call's number shows which call of a sequence went wrong.

I considered putting the expected name into Call itself. That would keep input and result together, but Call is designed so that a row can write {"Home"} and rely on defaults for the rest. An expected name has no sensible default, and it would have to stand before or after those defaults in each row. A parallel vector leaves the short form intact. Its cost is that the two lengths can differ, so the test first asserts that calls and names have the same size.

The second gap is the fixed surroundings. NamingScope always sets the process name to "MyApp" and the system version to 16.2, so no row can vary either of them. The provider's header says that path separators and NUL bytes are replaced in the process name and the model as well as in the name, and that the three are cut to 40, 24 and 80 bytes. The present rows cover the name's limit and a slash in a given model, but not the other two limits.

NamingScope's constructor therefore takes the process name and the system version, with "MyApp" and "16.2" as defaults. A plain NamingScope scope; keeps its meaning, so the other tests need no change. The previous process name is still read by a member initializer, before the constructor's body sets the new one. I hold the new NSString in a local Ref while it is passed on, in the same way as the table test holds its arguments.

NameCase gets matching fields with the same defaults, placed after simulatorModel so that existing rows need not mention them. With a process name of 41 p characters, the expected text is 40 of them followed by _iPhone15,2_iOS16.2_Home. A name of exactly 40 bytes gives the same text, which puts both sides of the limit on record. For the model, the 24 letters a to x stay whole, and the full alphabet loses y and z.

The name's own limit deserves the same care. The table has 300 bytes cut to 80 and a two-byte character that would be split, but nothing exactly at the limit. I add a name of 80 bytes, and a two-byte character that fills bytes 79 and 80 and so has to survive. Two names that differ only in byte 81 become the same text after the cut, so the second one has to end in _2, which also shows that the counter is added after the cut.

Some rows settle precedence. A model passed by the caller wins over SIMULATOR_MODEL_IDENTIFIER, so a case with that variable set to iPhone9,9 still expects iPhone15,2 in the name. A different model does not restart the counter for "Home". The simulator's model is cleaned like a given one. Orientation and dark words belong to one call: a landscape right dark file is followed by a plain Home_2.

The link-time test uses 4321 and 7999 against a run-time version of 7000. Its comment ties both the number in the name and the compatibility version to a comparison by thousands. The header states a different rule for the second: it is 15 when both version numbers are 5000 or more, and 14 otherwise. The two present values cannot tell these rules apart, because 4321 differs in its thousand and is also below 5000.

The value 5000 separates them. Its thousand is 5 and not 7, so the number appears in the name, yet the compatibility version is 15. I turn the test into a short sequence on one provider: 4321 and 7999 keep their present expectations, then 4999, 5000, 6999 and 8000 follow, with the counter rising to Home_6. A last call in landscape left with dark traits checks where the number stands when all the other parts are present. The comment is rewritten to state both rules.

I leave the run-time version alone. The present test proves that a replaced uiKitLinkTimeVersionNumber reaches both the name and the compatibility version, but nothing there proves the same for uiKitRunTimeVersionNumber. A test that rested on this would be a guess about how the provider reads its own number. The link-time side is enough to pin the edges of both rules.

Counters per provider are easy to break by moving the storage into a static, and the table cannot notice that reliably, because each case is meant to start fresh. A separate test alternates two providers and expects Home, Home_2, Home, Home_3 and Home_2. The test of the overload without a model also goes on to a third call with the simulator variable set, so that overload is checked for both sources of its model and for an orientation word.

Finally, the system version also reaches the device facts and the metadata. With 17.2 the system string should be iOS17.2 and the build 21C100, the code NSProcessInfo makes for that version. That code applies only while the simulator runtime's variables do not supply a build, so I unset SIMULATOR_RUNTIME_VERSION in those tests. I declare it after the scope, so it is restored before the scope resets the system version. The metadata test passes a name made by the provider and checks that FileName, system, orientation and style agree with it after plistlib has read them.

@@ -1,5 +1,6 @@
-// KZTMetaDataProvider: the file names of snapshots and screenshots (counters per name, orientation
-// and appearance words, the link-time UIKit version, names from outside made safe) and the metadata
+// KZTMetaDataProvider: the file names of snapshots and screenshots (counters per name and provider,
+// orientation and appearance words, the link-time UIKit version, the texts from outside made safe
+// and cut: process name, model and name) and the metadata
 // dictionary of a package (read back by python's plistlib); UIDevice(KZT)'s device facts.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,19 @@
     }
 };
 
-// The process "MyApp" on a device running iOS 16.2, without simulator variables.
+// A process (by default "MyApp") on a device running a system version (by default iOS 16.2), without
+// the simulator's model variable.
 struct NamingScope {
     ScopedEnv model{"SIMULATOR_MODEL_IDENTIFIER", nullptr};
     // Member initializers run before the constructor's body, so this reads the name in place
-    // before "MyApp" replaces it.
+    // before the scope's own name replaces it.
     Ref<NSString> previousName = NSProcessInfo::processInfo()->processName();
-    NamingScope() {
+    explicit NamingScope(const std::string& processName = "MyApp", const std::string& systemVersion = "16.2") {
         DeviceProfile profile;
-        profile.systemVersion = "16.2";
+        profile.systemVersion = systemVersion;
         UIScreen::configureMainScreen(profile);
-        NSProcessInfo::processInfo()->setProcessName("MyApp"_ns);
+        Ref<NSString> name = NSStr(processName);
+        NSProcessInfo::processInfo()->setProcessName(name);
     }
     // The body runs before the members are destroyed, so previousName is still held here and the
     // simulator variable comes back last. The screen returns to the default profile, whatever was
@@ -84,10 +87,13 @@
 struct NameCase {
     const char* what;
     std::vector<Call> calls;   // made in order on one provider
-    std::string lastName;      // the name the last call gives
+    std::vector<std::string> names;  // the name each call gives, in the order of the calls
     // nullptr keeps the variable unset while the case runs, so the name cannot take its model from
     // there.
     const char* simulatorModel = nullptr;
+    // The surroundings of the case, given to its NamingScope.
+    std::string processName = "MyApp";
+    std::string systemVersion = "16.2";
 };
 
 // Must stay above the table: both are built at start-up in the order they are written, and the
@@ -95,36 +101,64 @@
 const std::string kPrefix = "MyApp_iPhone15,2_iOS16.2_";
 
 // A name is put together as process, model, system version, cleaned name, counter, orientation,
-// Dark. The counter follows the cleaned name, so "a/b" and then "a_b" gives a_b_2. The NUL row
-// passes a length of 3 because a plain literal would end at the NUL. In the last row the two-byte
-// character fills bytes 80 and 81; a cut at 80 would split it, so the name ends after 79 bytes.
+// Dark. The counter follows the cleaned name, so "a/b" and then "a_b" gives a_b_2. The NUL rows
+// pass a length because a plain literal would end at the NUL. The process name is cut to 40 bytes,
+// the model to 24 and the name to 80; the counter comes after the cut. In the last row but one the
+// two-byte character fills bytes 79 and 80 and stays. In the last row it fills bytes 80 and 81; a
+// cut at 80 would split it, so the name ends after 79 bytes.
 const NameCase kNameCases[] = {
-    {"the first file of a name has no counter", {{"Home"}}, kPrefix + "Home"},
-    {"the second file of a name counts 2", {{"Home"}, {"Home"}}, kPrefix + "Home_2"},
-    {"other names keep their own counters", {{"Home"}, {"Cart"}, {"Home"}, {"Cart"}}, kPrefix + "Cart_2"},
+    {"the first file of a name has no counter", {{"Home"}}, {kPrefix + "Home"}},
+    {"the second file of a name counts 2", {{"Home"}, {"Home"}}, {kPrefix + "Home", kPrefix + "Home_2"}},
+    {"other names keep their own counters", {{"Home"}, {"Cart"}, {"Home"}, {"Cart"}},
+     {kPrefix + "Home", kPrefix + "Cart", kPrefix + "Home_2", kPrefix + "Cart_2"}},
     {"the third file in landscape left with dark traits",
      {{"Home"}, {"Home"}, {"Home", "iPhone15,2", 4, true}},
-     kPrefix + "Home_3_Landscape_Left_Dark"},
-    {"upside down", {{"Home", "iPhone15,2", 2}}, kPrefix + "Home_Portrait_UpsideDown"},
-    {"landscape right", {{"Home", "iPhone15,2", 3}}, kPrefix + "Home_Landscape_Right"},
-    {"an unknown orientation adds nothing", {{"Home", "iPhone15,2", 0}, {"Home", "iPhone15,2", 9}}, kPrefix + "Home_2"},
-    {"dark traits in portrait", {{"Home", "iPhone15,2", 1, true}}, kPrefix + "Home_Dark"},
-    {"without a model the simulator's model", {{"Home", nullptr}}, "MyApp_iPhone9,9_iOS16.2_Home", "iPhone9,9"},
+     {kPrefix + "Home", kPrefix + "Home_2", kPrefix + "Home_3_Landscape_Left_Dark"}},
+    {"the words of one call are not kept for the next", {{"Home", "iPhone15,2", 3, true}, {"Home"}},
+     {kPrefix + "Home_Landscape_Right_Dark", kPrefix + "Home_2"}},
+    {"upside down", {{"Home", "iPhone15,2", 2}}, {kPrefix + "Home_Portrait_UpsideDown"}},
+    {"landscape right", {{"Home", "iPhone15,2", 3}}, {kPrefix + "Home_Landscape_Right"}},
+    {"an unknown orientation adds nothing", {{"Home", "iPhone15,2", 0}, {"Home", "iPhone15,2", 9}},
+     {kPrefix + "Home", kPrefix + "Home_2"}},
+    {"dark traits in portrait", {{"Home", "iPhone15,2", 1, true}}, {kPrefix + "Home_Dark"}},
+    {"another system version", {{"Home"}}, {"MyApp_iPhone15,2_iOS17.2_Home"}, nullptr, "MyApp", "17.2"},
+    // The model.
+    {"without a model the simulator's model", {{"Home", nullptr}}, {"MyApp_iPhone9,9_iOS16.2_Home"}, "iPhone9,9"},
     {"without either the device's hardware model", {{"Home", nullptr}},
-     "MyApp_" + DeviceProfile().modelIdentifier + "_iOS16.2_Home"},
-    {"path separators in a name stay in the folder", {{"../../etc/passwd"}}, kPrefix + ".._.._etc_passwd"},
-    {"a NUL byte in a name", {{std::string("a\0b", 3)}}, kPrefix + "a_b"},
-    {"a slash in the model", {{"Home", "x/../y"}}, "MyApp_x_.._y_iOS16.2_Home"},
-    {"names made the same share a counter", {{"a/b"}, {"a_b"}}, kPrefix + "a_b_2"},
-    {"a long name is cut to 80 bytes", {{std::string(300, 'n')}}, kPrefix + std::string(80, 'n')},
-    {"a long name is cut between characters", {{std::string(79, 'n') + "\xC3\xA9tail"}}, kPrefix + std::string(79, 'n')},
+     {"MyApp_" + DeviceProfile().modelIdentifier + "_iOS16.2_Home"}},
+    {"a given model goes before the simulator's", {{"Home"}}, {kPrefix + "Home"}, "iPhone9,9"},
+    {"another model does not restart the counter", {{"Home"}, {"Home", "iPad13,4"}},
+     {kPrefix + "Home", "MyApp_iPad13,4_iOS16.2_Home_2"}},
+    {"a slash in the model", {{"Home", "x/../y"}}, {"MyApp_x_.._y_iOS16.2_Home"}},
+    {"a slash in the simulator's model", {{"Home", nullptr}}, {"MyApp_iPhone9_9_iOS16.2_Home"}, "iPhone9/9"},
+    {"a model is cut to 24 bytes", {{"Home", "abcdefghijklmnopqrstuvwx"}, {"Home", "abcdefghijklmnopqrstuvwxyz"}},
+     {"MyApp_abcdefghijklmnopqrstuvwx_iOS16.2_Home", "MyApp_abcdefghijklmnopqrstuvwx_iOS16.2_Home_2"}},
+    // The process name.
+    {"a slash in the process name", {{"Home"}}, {"My_App_iPhone15,2_iOS16.2_Home"}, nullptr, "My/App"},
+    {"a NUL byte in the process name", {{"Home"}}, {"My_App_iPhone15,2_iOS16.2_Home"}, nullptr, std::string("My\0App", 6)},
+    {"a process name of 40 bytes stays whole", {{"Home"}}, {std::string(40, 'p') + "_iPhone15,2_iOS16.2_Home"}, nullptr,
+     std::string(40, 'p')},
+    {"a longer process name is cut to 40 bytes", {{"Home"}}, {std::string(40, 'p') + "_iPhone15,2_iOS16.2_Home"}, nullptr,
+     std::string(41, 'p')},
+    // The name.
+    {"path separators in a name stay in the folder", {{"../../etc/passwd"}}, {kPrefix + ".._.._etc_passwd"}},
+    {"a NUL byte in a name", {{std::string("a\0b", 3)}}, {kPrefix + "a_b"}},
+    {"names made the same share a counter", {{"a/b"}, {"a_b"}}, {kPrefix + "a_b", kPrefix + "a_b_2"}},
+    {"a name of 80 bytes stays whole", {{std::string(80, 'n')}}, {kPrefix + std::string(80, 'n')}},
+    {"a long name is cut to 80 bytes", {{std::string(300, 'n')}}, {kPrefix + std::string(80, 'n')}},
+    {"names cut to the same text share a counter", {{std::string(80, 'n') + "a"}, {std::string(80, 'n') + "b"}},
+     {kPrefix + std::string(80, 'n'), kPrefix + std::string(80, 'n') + "_2"}},
+    {"a character that ends at byte 80 is kept", {{std::string(78, 'n') + "\xC3\xA9tail"}},
+     {kPrefix + std::string(78, 'n') + "\xC3\xA9"}},
+    {"a long name is cut between characters", {{std::string(79, 'n') + "\xC3\xA9tail"}}, {kPrefix + std::string(79, 'n')}},
 };
 
 class MetaDataProviderNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MetaDataProviderNames, NamesTheFile) {
     const NameCase& c = GetParam();
-    NamingScope scope;
+    ASSERT_EQ(c.calls.size(), c.names.size());
+    NamingScope scope(c.processName, c.systemVersion);
     // Comes after the scope, which has unset the same variable. Destruction runs in reverse, so
     // this one first puts back the unset state and the scope then restores what was there before
     // the test.
@@ -132,20 +166,21 @@
     // The rows expect the first "Home" to have no counter, so each case starts with a provider of
     // its own.
     Ref<KZTMetaDataProvider> provider = KZTMetaDataProvider::new_();
-    Ref<NSString> last;
-    for (const Call& call : c.calls) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Call& call = c.calls[i];
         Ref<NSString> name = NSStr(call.name);
         Ref<NSString> model = call.model ? NSStr(call.model) : nil;
         Ref<UITraitCollection> t = traits(call.dark);
-        // Earlier results are dropped; those calls matter for the counters they advance.
-        last = provider->fileName(name, model, call.orientation, t);
-    }
-    // Ends the test on a null name, before the checks below dereference it.
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->utf8(), c.lastName);
-    // Checked for all rows, also those without a separator in their input: a slash would turn the
-    // file name into a path through folders.
-    EXPECT_EQ(last->utf8().find('/'), std::string::npos);
+        Ref<NSString> file = provider->fileName(name, model, call.orientation, t);
+        // Ends the test on a null name, before the checks below dereference it.
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->utf8(), c.names[i]);
+        // Checked for all rows, also those without such a byte in their input: a slash would turn
+        // the file name into a path through folders, and a NUL would end it early.
+        EXPECT_EQ(file->utf8().find('/'), std::string::npos);
+        EXPECT_EQ(file->utf8().find('\0'), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MetaDataProviderNames, ::testing::ValuesIn(kNameCases), test_support::NameFromWhat());
@@ -156,23 +191,40 @@
     EXPECT_EQ(provider->uiKitRunTimeVersionNumber(), 7000u);
     EXPECT_EQ(provider->uiKitLinkTimeVersionNumber(), 7000u);
     EXPECT_EQ(provider->compatibilityVersion()->integerValue(), 15);
+    // Two rules with different edges. The name carries the link-time number when its thousand is
+    // not the 7 of the run-time 7000. The compatibility version is 15 from 5000 on and 14 below, so
+    // 5000 and 6999 enter the name and still give 15. The counter goes on through all rows: the
+    // version plays no part in the counting.
+    struct Version {
+        uint32_t linkTime;
+        const char* name;  // what follows the prefix
+        long compatibility;
+    };
+    const Version versions[] = {
+        {4321, "4321_Home", 14},
+        {7999, "Home_2", 15},  // the same thousand as the run-time version
+        {4999, "4999_Home_3", 14},
+        {5000, "5000_Home_4", 15},
+        {6999, "6999_Home_5", 15},
+        {8000, "8000_Home_6", 15},  // linked against a newer UIKit than it runs with
+    };
     // Declared before the replacement that refers to it, so it outlives it. The lambda holds it by
     // reference, so a later assignment changes what the provider is told without replacing the
     // method again.
-    uint32_t linkTime = 4321;
+    uint32_t linkTime = 0;
     test_support::Replacement<uint32_t()> older(KZTMetaDataProvider::class_(), KZTMetaDataProvider::sel::uiKitLinkTimeVersionNumber,
                                                 [&linkTime](id) { return linkTime; });
     Ref<UITraitCollection> light = traits(false);
-    // The versions are compared by thousands: 4321 gives 4 and the run-time 7000 gives 7, so the
-    // link-time number enters the name before "Home" and the compatibility version drops from 15
-    // to 14.
-    EXPECT_EQ(provider->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "4321_Home");
-    EXPECT_EQ(provider->compatibilityVersion()->integerValue(), 14);
-    linkTime = 7999;  // the same thousand as the run-time version
-    // 7999 and 7000 both give 7, so the number is left out again. The counter still reads 2
-    // although the first name carried 4321, so the version plays no part in the counting.
-    EXPECT_EQ(provider->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "Home_2");
-    EXPECT_EQ(provider->compatibilityVersion()->integerValue(), 15);
+    for (const Version& version : versions) {
+        SCOPED_TRACE("link-time version " + std::to_string(version.linkTime));
+        linkTime = version.linkTime;
+        EXPECT_EQ(provider->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + version.name);
+        EXPECT_EQ(provider->compatibilityVersion()->integerValue(), version.compatibility);
+    }
+    // With every part present the number stands between the system version and the name.
+    linkTime = 4321;
+    Ref<UITraitCollection> dark = traits(true);
+    EXPECT_EQ(provider->fileName("Home"_ns, "iPhone15,2"_ns, 4, dark)->utf8(), kPrefix + "4321_Home_7_Landscape_Left_Dark");
 }
 
 TEST(MetaDataProvider, PackagesAndScreenshotsWithoutAModelTakeTheSameCounter) {
@@ -186,6 +238,23 @@
     Ref<NSString> second = provider->fileName("Home"_ns, "iPhone15,2"_ns, 1, light);
     EXPECT_EQ(first->utf8(), "MyApp_" + DeviceProfile().modelIdentifier + "_iOS16.2_Home");
     EXPECT_EQ(second->utf8(), kPrefix + "Home_2");
+    // With the variable set the same overload names the simulator's model and counts on.
+    ScopedEnv simulatorModel("SIMULATOR_MODEL_IDENTIFIER", "iPhone9,9");
+    Ref<NSString> third = provider->fileName("Home"_ns, 3, light);
+    EXPECT_EQ(third->utf8(), "MyApp_iPhone9,9_iOS16.2_Home_3_Landscape_Right");
+}
+
+TEST(MetaDataProvider, EachProviderKeepsItsOwnCounters) {
+    NamingScope scope;
+    Ref<KZTMetaDataProvider> one = KZTMetaDataProvider::new_();
+    Ref<KZTMetaDataProvider> other = KZTMetaDataProvider::new_();
+    Ref<UITraitCollection> light = traits(false);
+    // The calls alternate, so a counter shared by the two would show in either direction.
+    EXPECT_EQ(one->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "Home");
+    EXPECT_EQ(one->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "Home_2");
+    EXPECT_EQ(other->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "Home");
+    EXPECT_EQ(one->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "Home_3");
+    EXPECT_EQ(other->fileName("Home"_ns, "iPhone15,2"_ns, 1, light)->utf8(), kPrefix + "Home_2");
 }
 
 // Device facts -------------------------------------------------------------------------------------
@@ -203,6 +272,16 @@
     // and the first answer is not kept.
     ScopedEnv model("SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2");
     EXPECT_EQ(kzt_modelIdentifier()->utf8(), "iPhone15,2");
+}
+
+TEST(MetaDataProvider, DeviceFactsFollowTheSystemVersion) {
+    NamingScope scope("MyApp", "17.2");
+    // Unset, so that the build is the one made from the version and not a simulator runtime's.
+    // Declared after the scope: it is restored before the scope resets the system version.
+    ScopedEnv runtime("SIMULATOR_RUNTIME_VERSION", nullptr);
+    EXPECT_EQ(kzt_osVersionBuild()->utf8(), "21C100");
+    EXPECT_EQ(kzt_systemStringIncludingBuild(false)->utf8(), "iOS17.2");
+    EXPECT_EQ(kzt_systemStringIncludingBuild(true)->utf8(), "iOS17.2(21C100)");
 }
 
 // Metadata ---------------------------------------------------------------------------------------
@@ -284,6 +363,24 @@
     EXPECT_LT(out.find("VHSFormatVersion"), out.find("SIMULATOR_DEVICE_NAME"));
 }
 
+TEST(MetaDataProvider, MetadataAgreesWithTheFileNameItIsMadeFor) {
+    NamingScope scope("MyApp", "17.2");
+    ScopedEnv runtime("SIMULATOR_RUNTIME_VERSION", nullptr);  // the build is made from the version
+    NSBundle::setMainBundlePath(NSStr(TEST_SOURCE_DIR "/Vantora/fixtures/AppBundle"));
+    Ref<KZTMetaDataProvider> provider = KZTMetaDataProvider::new_();
+    Ref<UITraitCollection> dark = traits(true);
+    // The same orientation and traits go into the name and into the metadata, as for a package.
+    Ref<NSString> file = provider->fileName("Home"_ns, "iPhone15,2"_ns, 4, dark);
+    Ref<NSMutableDictionary> metadata = provider->metadata(file, 4, dark, nullptr, nullptr);
+    NSBundle::setMainBundlePath(nil);
+    ASSERT_TRUE(metadata);
+    std::string out = readMetadata(metadata);
+    for (const char* line : {"FileName str 'MyApp_iPhone15,2_iOS17.2_Home_Landscape_Left_Dark'", "SystemName str 'iOS'",
+                             "SystemVersion str '17.2'", "SystemBuild str '21C100'", "UIInterfaceOrientation int 4",
+                             "UIUserInterfaceStyle int 2"})
+        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
+}
+
 TEST(MetaDataProvider, MissingTextsAreWrittenEmpty) {
     NamingScope scope;
     NSBundle::setMainBundlePath(NSStr(TEST_SOURCE_DIR "/Vantora/fixtures/UnnamedBundle"));
